Saving and loading the encrypted secrets file each carry their own copy of the OpenSSL setup, and each works out for itself where the nonce, ciphertext and tag lie. The two copies agree only because someone keeps them in step, and a change to one alone would leave saved secrets that cannot be opened. Please give both directions one shared cipher setup and one shared set of sizes and offsets. This is a restructuring: the file format stays as it is, existing stores still open, and the same files are refused as before.

Encrypt and Decrypt are two halves of one format, but the present code writes each half out in full. Both create a context, choose AES-256-GCM, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, give the key and nonce, and feed kMagic as additional authenticated data. The only difference in that setup is whether the function names say Encrypt or Decrypt. The comment in Decrypt admits the dependency: it says that the setup mirrors the one in Encrypt, and that the tag will not match unless the same magic is fed.

The layout is repeated in a similar way. Encrypt remembers out.size() as start and later resizes to start plus the plain size plus kTagSize. Decrypt adds kMagic.size(), kNonceSize and kTagSize for its minimum size, adds the first two again for the start of the ciphertext, and subtracts all three for the ciphertext length. These expressions agree today, so there is no wrong result to correct. The need is structural: a maintainer who changes one half has to remember the other, and a mismatch shows up only as a failed decryption.

I want to separate two kinds of knowledge. The first is the order of the OpenSSL calls, which goes into a small class, StoreCipher. The second is where the parts of a file lie, which goes into two constants and a function, SplitStore. Encrypt and Decrypt then keep only what really differs between them: one makes a nonce and places a tag, while the other splits a file and hands over the tag it expects.

OpenSSL already offers direction-neutral calls for this. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction chosen there. StoreCipher therefore needs one integer, derived from its Direction, and no branches around its library calls. The alternative of passing function pointers for the Encrypt and Decrypt variants would share the same lines, but it would be harder to read.

A smaller option is a free function that does only the setup and leaves the rest alone. That removes the most obvious repetition, but both callers would still own the raw context, the two length variables and the sum of length and finalLength. With a class, the context and the running length live together, and Length gives the total once Finish has succeeded. I think that is worth the additional lines, because the callers then no longer handle OpenSSL's int lengths at all.

The order of operations has to survive the move. Start chooses the cipher, sets the nonce length, gives key and nonce, and then feeds the magic with a null output, exactly as both halves do now. In decryption the present code runs the update, then sets the tag, then finishes. I keep that order, with SetTag between Update and Finish. In encryption the tag is read only after the final call, so GetTag comes after Finish.

For the layout, kCipherStart is kMagic.size() + kNonceSize, which is 5 + 12 = 17, and kSmallestStore adds the 16 bytes of the tag to give 33. SplitStore performs the same size and prefix check that Decrypt performs now, and then returns views of the nonce, the ciphertext and the tag. The check has to stay ahead of the subtraction, since file.size() - kSmallestStore would wrap around for a shorter input. Having both in one function makes that dependency easy to see.

Take a plain text of 20 bytes. Today start is 17, the buffer is resized to 17 + 20 + 16 = 53, the ciphertext fills positions 17 to 36, and the tag starts at position 37. In the new form the buffer is resized to kSmallestStore + 20, again 53, the text pointer is kCipherStart bytes in, and the tag goes to text + cipher.Length(), which is position 37 once more. The nonce is random, so two runs never need to give equal bytes, but the positions and the total length are the same.

Reading that file back gives matching numbers as well. The present subtraction is 53 - 5 - 12 - 16 = 20 bytes of ciphertext, and the tag is taken from position 53 - 16 = 37. SplitStore computes 53 - 33 = 20 and takes the tag from 17 + 20 = 37. If one byte of the ciphertext is changed, the final call fails in both forms and Decrypt returns std::nullopt.

The boundaries matter more than the middle. A file of 32 bytes is refused before any cipher work, now and afterwards, because 32 is less than 33. A file of exactly 33 bytes with the right magic passes the check and has an empty ciphertext, which is what an empty plain text produces. The update then runs with a length of zero, as it does today, and the tag still decides whether the file is accepted.

Some details should not get lost. The decryption buffer stays a Wiped with kTagSize bytes of spare room, so each early return after its creation still cleans it. SetTag copies the tag into a local string, for the same reason as now: the control call takes a non-const pointer. In Encrypt, the pointer into out must still be taken after the resize. A failed context allocation still ends in std::nullopt, because Start tests _context before it uses it.

Nothing outside these functions should have to change. Encrypt and Decrypt keep their signatures and their optional results. The settings code uses the storage through Get and Delete, and neither the values it receives nor the conditions for success depend on how the cipher calls are grouped. Encrypt still appends the nonce to a string that starts with the magic, so a change of the layout would have to touch those lines together with the constants.

Sharing the setup has one consequence for testing. Today a mistake in only one half breaks a round trip at once. With a shared Start, a mistake there affects both directions equally, so a round trip could still succeed while every older store fails to open. The useful addition is therefore a small store and its key with fixed bytes, written by the present code, which a test opens and compares with known secrets. That pins the format itself.

Beyond that, a test should store a secret and read it through a second object, delete the last secret and check that the store is 33 bytes long and still opens, and cut that file to 32 bytes to see it refused. Changing a single byte in the nonce, in the ciphertext and in the tag, one at a time, should each make the load fail. These cases cover all the views that SplitStore returns and both sides of its size check, and they should give the same results before and after the restructuring.

@@ -29,6 +29,11 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// A store file is magic, nonce, ciphertext and tag, without gaps. The ciphertext starts at byte
+// 5 + 12 = 17.
+constexpr size_t kCipherStart = kMagic.size() + kNonceSize;
+// The size of a store with no ciphertext, 17 + 16 = 33 bytes.
+constexpr size_t kSmallestStore = kCipherStart + kTagSize;
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // Wipes a buffer that held a key or plain secrets before its memory is given back.
@@ -59,6 +64,75 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// One run of AES-256-GCM over a store, in either direction. Start comes first, then Update and
+// Finish. When decrypting, the expected tag is set before Finish; when encrypting, the new tag is
+// read after it. After a false result the run must be given up.
+class StoreCipher {
+public:
+    enum class Direction { Decrypt, Encrypt };
+
+    explicit StoreCipher(Direction direction) : _encrypt(direction == Direction::Encrypt ? 1 : 0) {}
+
+    bool Start(std::string_view key, std::string_view nonce) {
+        int length = 0;
+        // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+        // last call has a null output, which makes OpenSSL take the magic as additional
+        // authenticated data instead of converting it.
+        return _context &&
+               EVP_CipherInit_ex(_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, _encrypt) == 1 &&
+               EVP_CIPHER_CTX_ctrl(_context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(_context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), _encrypt) == 1 &&
+               EVP_CipherUpdate(_context.get(), nullptr, &length, Bytes(kMagic),
+                                static_cast<int>(kMagic.size())) == 1;
+    }
+
+    // Converts the whole text in one call; `out` needs room for as many bytes as `in` has.
+    bool Update(std::string_view in, unsigned char* out) {
+        return EVP_CipherUpdate(_context.get(), out, &_length, Bytes(in), static_cast<int>(in.size())) == 1;
+    }
+
+    // `out` is the pointer that Update was given. When decrypting, this compares the tag.
+    bool Finish(unsigned char* out) {
+        int finalLength = 0;
+        if (EVP_CipherFinal_ex(_context.get(), out + _length, &finalLength) != 1) return false;
+        _length += finalLength;
+        return true;
+    }
+
+    // The bytes written by Update and Finish together.
+    size_t Length() const { return static_cast<size_t>(_length); }
+
+    bool GetTag(unsigned char* tag) {
+        return EVP_CIPHER_CTX_ctrl(_context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+
+    bool SetTag(std::string_view tag) {
+        // Copied because the control call takes a non-const pointer.
+        std::string copy(tag);
+        return EVP_CIPHER_CTX_ctrl(_context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, copy.data()) == 1;
+    }
+
+private:
+    int _encrypt;  // as EVP_CipherInit_ex takes it: 1 encrypts, 0 decrypts
+    int _length = 0;
+    CipherContext _context{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+};
+
+// Views into a store file, valid as long as its bytes are.
+struct StoreParts {
+    std::string_view nonce, cipher, tag;
+};
+
+// Unset when the file is too short for a store or does not begin with the magic.
+std::optional<StoreParts> SplitStore(std::string_view file) {
+    // This check also keeps the subtraction below from wrapping around.
+    if (file.size() < kSmallestStore || !file.starts_with(kMagic)) return std::nullopt;
+    // What lies between nonce and tag: for a file of 53 bytes, 53 - 33 = 20 bytes.
+    const size_t cipherSize = file.size() - kSmallestStore;
+    return StoreParts{file.substr(kMagic.size(), kNonceSize), file.substr(kCipherStart, cipherSize),
+                      file.substr(kCipherStart + cipherSize)};
+}
+
 // magic | nonce | ciphertext | tag, or unset when the library fails.
 std::optional<std::string> Encrypt(std::string_view key, std::string_view plain) {
     std::string out(kMagic);
@@ -67,66 +141,35 @@
     // a nonce repeats under one key. So without fresh random bytes nothing is encrypted.
     if (RAND_bytes(Bytes(nonce), static_cast<int>(nonce.size())) != 1) return std::nullopt;
     out += nonce;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // last call has a null output, which makes OpenSSL take the magic as additional authenticated
-    // data instead of encrypting it.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1)
-        return std::nullopt;
-    const size_t start = out.size();
+    StoreCipher cipher(StoreCipher::Direction::Encrypt);
+    if (!cipher.Start(key, nonce)) return std::nullopt;
     // GCM ciphertext is as long as the plain text, so 20 plain bytes give 5 + 12 + 20 + 16 = 53
     // bytes. The pointer below is taken after the resize because the resize may move the buffer.
-    out.resize(start + plain.size() + kTagSize);
-    auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + start;
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &length, Bytes(plain), static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
-    int finalLength = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + length, &finalLength) != 1) return std::nullopt;
-    const size_t cipherSize = static_cast<size_t>(length + finalLength);
+    out.resize(kSmallestStore + plain.size());
+    unsigned char* text = Bytes(out) + kCipherStart;
+    if (!cipher.Update(plain, text) || !cipher.Finish(text)) return std::nullopt;
     // The tag exists only once the encryption is finished, and it goes directly behind the
-    // ciphertext, where Decrypt looks for it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + cipherSize) != 1)
-        return std::nullopt;
-    out.resize(start + cipherSize + kTagSize);
+    // ciphertext, where SplitStore looks for it.
+    if (!cipher.GetTag(text + cipher.Length())) return std::nullopt;
+    out.resize(kSmallestStore + cipher.Length());
     return out;
 }
 
 // The plain text, or unset when the file is no store or fails authentication.
 std::optional<Wiped> Decrypt(std::string_view key, std::string_view file) {
-    // The smallest store is 5 + 12 + 16 = 33 bytes, one with no ciphertext. This check also keeps
-    // the size subtractions below from wrapping around.
-    if (file.size() < kMagic.size() + kNonceSize + kTagSize || !file.starts_with(kMagic)) return std::nullopt;
-    const auto nonce = file.substr(kMagic.size(), kNonceSize);
-    // What lies between nonce and tag: for a file of 53 bytes, 53 - 5 - 12 - 16 = 20 bytes.
-    const auto cipher =
-        file.substr(kMagic.size() + kNonceSize, file.size() - kMagic.size() - kNonceSize - kTagSize);
-    // Copied because the control call that sets the tag takes a non-const pointer.
-    std::string tag(file.substr(file.size() - kTagSize));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    // Mirrors the setup in Encrypt; the same magic must be fed as authenticated data or the tag
-    // will not match.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1)
-        return std::nullopt;
+    const auto parts = SplitStore(file);
+    if (!parts) return std::nullopt;
+    StoreCipher cipher(StoreCipher::Direction::Decrypt);
+    if (!cipher.Start(key, parts->nonce)) return std::nullopt;
     // Plain text lands here before the tag has been checked, so the buffer is a Wiped: each early
     // return below cleans it.
-    Wiped plain(std::string(cipher.size() + kTagSize, '\0'));
-    if (EVP_DecryptUpdate(ctx.get(), Bytes(plain.bytes), &length, Bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1)
-        return std::nullopt;
-    int finalLength = 0;
+    Wiped plain(std::string(parts->cipher.size() + kTagSize, '\0'));
+    unsigned char* text = Bytes(plain.bytes);
+    if (!cipher.Update(parts->cipher, text) || !cipher.SetTag(parts->tag)) return std::nullopt;
     // The tag is compared here. A wrong key or a changed byte in nonce, ciphertext or tag fails
     // this call, and the unverified text is dropped.
-    if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain.bytes) + length, &finalLength) != 1) return std::nullopt;
-    plain.bytes.resize(static_cast<size_t>(length + finalLength));
+    if (!cipher.Finish(text)) return std::nullopt;
+    plain.bytes.resize(cipher.Length());
     return std::optional<Wiped>(std::move(plain));
 }
 
